When single calibration turns scatter widely but average out right, the report shows a plain pass and the scatter is easy to miss. Draw attention to a scatter wider than the whole band allowed for the average, with advice, leaving the turn's own verdict unchanged.

`turn` compares only `t.mean` with `nominal`. `t.least` and `t.most` go into the `found` text, but no condition looks at them. Take turns of 82, 98, 90 and 90 degrees with a nominal of 90 and a tolerance of 6. The mean is exactly 90, so the row is ok, and the only hint of trouble is "82.0 degrees to 98.0 degrees" inside a passing row. A robot that behaves like this can still turn badly in a maze, because it makes its turns one at a time.

I don't want to fail the row for this. On the direct-wired robot, where the drive controller's period falls moves a single turn by several degrees, and the calibration starts its turns at different phases so that the mean is fair. The mean therefore stays the figure to judge, and the scatter gets a note, which `CheckTable` already supports with an optional fix text. For the limit I use twice the `tolerance` that `turn` already receives, not a new constant. If the least and the most are further apart than that, they cannot both lie within the tolerance of `nominal`, so the note can truthfully say that at least one turn misses.

In the example the spread is 16 degrees against a limit of 12, so a "quarter turn spread" note appears and the "quarter turn" row stays ok. Turns from 86 to 94 spread by 8 and add nothing. A spread of exactly 12 also stays quiet, because both ends can then sit on the edge of the tolerance. The note is added before the mean is judged, so it also appears when the mean fails. That is useful, because the advised count correction is computed from that same mean.

The new row needs its own part name, since `find` returns the first row of a part and a note called "quarter turn" would hide the verdict. The comment above `turn` says a wide spread shows up only in the text, so it has to change too. A test should pin the 82 to 98 case, with the note present and the turn still ok, and the 12-degree boundary without a note. `anyFailed` should probably stay false for the first case, as a note is not a failure.

@@ -58,8 +58,9 @@
                  "them");
 }
 
-// Judges the mean alone; the least and the most are only printed. Turns of 82, 98, 90 and 90
-// degrees average 90 and pass, so a wide spread shows up in the text but not in the verdict.
+// The verdict judges the mean alone. Turns of 82, 98, 90 and 90 degrees average 90 and pass, so a
+// spread wider than the whole tolerance band gets a note of its own: with a tolerance of 6 the
+// band is 12 wide, and turns 16 apart cannot all lie inside it.
 void turn(CheckTable& table, const char* part, const TurnFigures& t, double nominal,
           double tolerance, int counts, double quarter_right_counts) {
   const double measured = t.mean;
@@ -67,6 +68,16 @@
                             std::to_string(t.turns) + " (" + degrees(t.least) + " to " +
                             degrees(t.most) + "; " + std::to_string(counts) +
                             " right-wheel counts, " + degrees(nominal) + " wanted)";
+  // A note, not a failure: where the drive controller's period falls moves a single turn by
+  // several degrees on the direct-wired robot, so the mean stays the figure to judge.
+  const double spread = t.most - t.least;
+  if (spread > 2.0 * tolerance) {
+    table.note(std::string(part) + " spread",
+               "single turns differ by up to " + degrees(spread) + ", so at least one misses " +
+                   degrees(nominal) + " by more than " + degrees(tolerance),
+               "the mean does not show this: look for a slipping wheel or a weak battery, then "
+               "calibrate again before acting on the mean");
+  }
   if (std::abs(measured - nominal) <= tolerance) {
     table.ok(part, found);
     return;
